A sealed door on the bottom side (side 4) is drawn with the positions of a top door, so its gate, flash, segments and seal appear at the wrong end of the room. Sealed doors should work in the bottom wall too, with those pieces standing against that wall and facing into the room. Left, right and top sealed doors must keep their present positions.

LayoutOf knows three tables. Side 1 gets LeftLayout, side 2 gets RightLayout, and every other value gets TopLayout. The comment above it admits that side 4 has no positions of its own. A sealed door with side 4 therefore takes the top door's places. SetSealed accepts a door of any side, and GetDoorPieceFrames takes side 4 as a separate entry, so the positions are the part that this code has to supply.

With a draw offset of (0, 0), the present lines put the gate of a side 4 door at (80, 0) and its seal at (128, 48), both measured from the top of the room. The room is 21 by 15 cells, which is 336 by 240 pixels with 16-pixel cells, so these pieces belong near y = 240. With the new layout the gate goes to (80, 160) and the seal to (128, 160). Segment 0 moves from (144, 0) to (144, 192), and the two flashes move from y = 16 to y = 192.

I derive the bottom layout from the tables that exist instead of typing a fourth set of numbers. The x values come from TopLayout, because both walls run the same way. The distance from the wall comes from RightLayout, because a piece's top-left corner on a far wall depends on the piece's depth, and the right door's x values already account for that depth. Subtracting the 96 pixels by which the room is wider than it is high turns such an x into a y for the bottom wall. Reflecting the top door's y values alone would not be enough, since the layout does not store piece sizes. Placing the pieces from the door's cell would be a different scheme from the fixed positions that SealedLayout holds.

The segments need one extra step. On the top door segment 1 is at x = 96 and segment 2 at x = 192, while on the right door segment 1 is above segment 2. Continuing that turn around the room puts segment 1 at the right end of the bottom door, so the two exchange their x values and become (192, 160) and (96, 160). The derivation assumes that the side 4 art has the same piece sizes as the art of the other sides, turned to the bottom wall. That is probably so, but it still has to be checked against the catalog's frames.

Sides 1 and 2 are still tested first and return the same tables, and side 8, like any other unlisted value, still ends at TopLayout. The comment on SealedLayout has to name four sides. A test should draw a sealed side 4 door and check the position of each piece, with particular attention to the exchanged segments. It should use a non-zero offset as well, and check that a side 8 door keeps its gate at (80, 0) from that offset.

@@ -34,8 +34,8 @@
 constexpr std::int32_t OneSealOverlay = 9;
 constexpr std::int32_t TwoSealOverlay = 10;
 
-// Where each layer of a sealed door stands, in pixels from the draw offset, for the three sides a
-// sealed door can take (left, right, top).
+// Where each layer of a sealed door stands, in pixels from the draw offset. There is one layout for
+// each of the four sides (left, right, top, bottom).
 struct SealedLayout {
     fw::IntPoint2 gate;
     fw::IntPoint2 flashA;
@@ -49,9 +49,30 @@
 constexpr SealedLayout RightLayout{{256, 48}, {288, 48}, {288, 208}, {{{288, 112}, {256, 64}, {256, 160}}}, {256, 96}};
 constexpr SealedLayout TopLayout{{80, 0}, {80, 16}, {240, 16}, {{{144, 0}, {96, 16}, {192, 16}}}, {128, 48}};
 
-// Sides other than 1 and 2 all fall to the top layout; side 4 has no positions of its own.
+// A room is 21 by 15 cells; this is how many pixels wider than high that makes it.
+constexpr std::int32_t WidthOverHeight = (21 - 15) * CellSize;
+
+// Turns the top layout to the bottom wall. A piece keeps its place along the wall and stands as far
+// from the bottom edge as the right door's piece stands from the right edge, so the depth of each
+// piece is already counted. Segments 1 and 2 change ends, because the door is turned half round and
+// not mirrored.
+constexpr SealedLayout TurnToBottom(const SealedLayout& top, const SealedLayout& right) noexcept {
+    auto place = [](fw::IntPoint2 along, fw::IntPoint2 across) {
+        return fw::IntPoint2(along.X, across.X - WidthOverHeight);
+    };
+    return {place(top.gate, right.gate),
+            place(top.flashA, right.flashA),
+            place(top.flashB, right.flashB),
+            {{place(top.segments[0], right.segments[0]), place(top.segments[2], right.segments[1]),
+              place(top.segments[1], right.segments[2])}},
+            place(top.seal, right.seal)};
+}
+
+constexpr SealedLayout BottomLayout = TurnToBottom(TopLayout, RightLayout);
+
+// Sides other than 1, 2 and 4 all fall to the top layout.
 const SealedLayout& LayoutOf(std::int32_t side) noexcept {
-    return side == 1 ? LeftLayout : side == 2 ? RightLayout : TopLayout;
+    return side == 1 ? LeftLayout : side == 2 ? RightLayout : side == 4 ? BottomLayout : TopLayout;
 }
 
 // Frame index of a list; an empty list has no frame to show.
